When a component's request to start a routine or a repeating call is refused, the log line says too little to find the cause. The routine warning gives only the object's name and "is inactive", even if a parent is what is switched off or the component is being destroyed. The repeat rate error names neither the object nor the rate. Both lines should identify the component by class and by its object's place in the hierarchy, and state the actual cause or the refused value. The present wording should stay at the start of each line, so that existing searches still match.

There are two refusals here, and both leave a line in the log. StartRoutine warns when the object is not active in the hierarchy or when destroying_ is set, and InvokeRepeating reports an error when the repeat rate is not above 0. In both cases the log line is the main clue to what went wrong, because the routine or the delayed call simply does not happen. The wording of these lines therefore matters more than usual.

The routine warning merges several situations into one phrase. The condition tests activeInHierarchy(), which is also false when the object's own flag is on and some parent is switched off. It also tests destroying_, which can be set while the object itself is perfectly active, for example when just one component is destroyed. All of these end in "is inactive", so the reader either looks at the wrong object or looks for a deactivation that never took place.

Take a component of class bs::Gun on an object Cannon, under Cannon Holder, under Ship, with only Cannon Holder switched off. Starting "Reload" today logs "routine Reload not started: Cannon is inactive". Cannon's own flag is on, so that line sends me to an object with nothing wrong. With the new text, the same call logs "routine Reload not started: Cannon is inactive (bs::Gun on Ship/Cannon Holder/Cannon; switched off: Ship/Cannon Holder)".

The repeat rate error has a different gap. For a call named "Blink" with a rate of -0.5 it logs "InvokeRepeating Blink: the repeat rate must be above 0", and the line says neither which object made the call nor what the rate was. With the new text, a bs::Lamp on Ship/Mast adds "(bs::Lamp on Ship/Mast; got -0.5)". The value is useful because the check also refuses NaN: a rate of 0 suggests a setting that was never filled in, while "nan" points to a calculation that went wrong earlier.

I put the extra detail in parentheses after the existing sentence instead of rewriting the sentence. Log::Contains matches on part of a line, so a check for the old wording still finds it. This does leave "is inactive" in front of "being destroyed", which is slightly loose, but the parenthesis corrects it and nothing that looks for the old phrase stops matching. A check that compares a whole line for equality would notice the longer text, so the tests have to be searched for that.

For the object's place I use the path from the root with slashes, because World::Find accepts that form. TypeName() supplies the class, and the header already describes it as meant for logs. The class helps when an object carries several components, and it helps even more when a routine is started without a name, since the warning then has an empty gap where the name would be. Two siblings with the same name still share a path, but World::Find has the same limit and I see no reason to invent another notation for the log.

For the cause I walk from the object up to the root and list each object whose own flag is off. Stopping at the nearest one would be shorter, but it would mislead when two levels are off: switching the nearest one on leaves the component inactive, and the next attempt logs another refusal. If both Cannon and Ship are off, the line ends with "switched off: Ship/Cannon Holder/Cannon, Ship", which is everything that has to change.

Two cases need care. When destroying_ is set, I report "being destroyed" and do not look at the flags at all, because switching an object on would not help a component that is going away. The other case is an object that is not active in the hierarchy although no flag on the way up is off. That is probably possible for a moment while an activation is still being passed down to the children. An empty list after "switched off:" would look like a fault in the log, so the text there is "not active yet".

The rate needs a number format that stays readable. std::to_string prints six decimals, so -0.5 becomes "-0.500000", and a tiny negative rate becomes "-0.000000", which hides the very thing that is wrong with it. Using std::snprintf with "%g" gives "-0.5" and keeps the exponent of tiny values. The longest result for a float is far below the 32 characters of the buffer. This needs the cstdio header.

What is refused does not change. The conditions in both functions stay as they are, StartRoutine still returns an empty handle, and InvokeRepeating still returns before it reaches the scheduler. The strings are built only inside the refusing branches, so a successful start pays nothing. The path does read the parents of a component that is being torn down. The World appears to free torn-down objects only after their hooks have run, which makes that safe from OnDestroy, but the order is worth confirming.

Tests should cover a routine refused because a parent is off, one with the object and a higher parent both off, and one started from OnDestroy, each checked for the old wording and for the cause. For the repeat rate, 0, -0.5 and NaN are enough, and the NaN check should look for "nan" within the line, since some libraries print a sign before it. A final check that the refused routine's handle is not running guards the behaviour around the new text.

@@ -2,11 +2,13 @@
  * Gives components their shared services by passing calls on to the World: routines and delayed
  * calls are kept there, filed under this component's pointer, and not in the component itself.
  * Starting a routine needs an active object, while the Invoke calls make no such check here.
+ * A call refused here is logged with the component's class, the path of its object and the cause.
  */
 #include "engine/core/component.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
@@ -14,6 +16,47 @@
 #include "engine/core/world.h"
 
 namespace bs {
+
+namespace {
+
+// The object's path from its root ("Ship/Cannon Holder/Cannon"), in the form World::Find takes:
+// it tells apart objects that share a name under different parents.
+std::string PathOf(const Transform& transform) {
+  std::string path = transform.gameObject().name();
+  for (const Transform* t = transform.parent(); t != nullptr; t = t->parent()) {
+    path.insert(0, t->gameObject().name() + "/");
+  }
+  return path;
+}
+
+// Which component a log line is about: "bs::Gun on Ship/Cannon Holder/Cannon".
+std::string Describe(const Component& component) {
+  return component.TypeName() + " on " + PathOf(component.transform());
+}
+
+// Why an object is not active in the hierarchy. Names every switched-off object from this one up
+// to the root, since all of them must be switched on before it becomes active.
+std::string WhyInactive(const Transform& transform) {
+  std::string off;
+  for (const Transform* t = &transform; t != nullptr; t = t->parent()) {
+    if (t->gameObject().activeSelf()) continue;
+    if (!off.empty()) off += ", ";
+    off += PathOf(*t);
+  }
+  // Every flag is on, yet the object does not count as active so far.
+  if (off.empty()) return "not active yet";
+  return "switched off: " + off;
+}
+
+// Short form of a refused rate: "-0.5", "0", "nan". std::to_string would show a tiny negative
+// rate as -0.000000.
+std::string FormatRate(float rate) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(rate));
+  return text;
+}
+
+}  // namespace
 
 const std::string& Component::name() const {
   return game_object_->name();
@@ -45,7 +88,12 @@
 
 RoutineHandle Component::StartRoutine(std::string name, Routine routine) {
   if (!game_object_->activeInHierarchy() || destroying_) {
-    world().log().Warn("routine " + name + " not started: " + this->name() + " is inactive");
+    // Destruction comes first: the object may well be active then, and switching anything on would
+    // not help.
+    const std::string cause =
+        destroying_ ? std::string("being destroyed") : WhyInactive(transform());
+    world().log().Warn("routine " + name + " not started: " + this->name() + " is inactive (" +
+                       Describe(*this) + "; " + cause + ")");
     // The routine is dropped here, and the caller gets an empty handle.
     return {};
   }
@@ -77,7 +125,8 @@
   // Written as a negation so that NaN is refused along with zero and negative rates; Invoke above
   // passes a rate of 0 for its single call.
   if (!(repeat_rate > 0.0f)) {
-    world().log().Error("InvokeRepeating " + name + ": the repeat rate must be above 0");
+    world().log().Error("InvokeRepeating " + name + ": the repeat rate must be above 0 (" +
+                        Describe(*this) + "; got " + FormatRate(repeat_rate) + ")");
     return;
   }
   world().invokes().Invoke(this, std::move(name), delay, repeat_rate, std::move(call));
